A list box line that is wider than the control is cut off at the right edge, and there is no way to see the rest of it. For a list of file paths, that hides the end of the name, which is often the part that tells two entries apart. The list box should offer horizontal scrolling whenever its widest line does not fit. The scrollable width should follow the lines as they are added, deleted or cleared, and as the font changes. When that width shrinks, the view should return to the start of the lines.

The constructor creates the LISTBOX window with WS_VISIBLE, WS_TABSTOP, WS_VSCROLL, LBS_NOTIFY and LBS_NOINTEGRALHEIGHT. Nothing in that style allows horizontal scrolling. Add sends LB_ADDSTRING and stores the bytes in FItems, but it never looks at how wide the line is when drawn. A line longer than the client area is therefore drawn up to the right edge and stops there, and the user can only scroll up and down.

Adding WS_HSCROLL alone does not solve this. The system list box does not measure its own strings. It shows a horizontal bar only when its horizontal extent, which starts at 0, exceeds the client width, and the program has to set that extent with LB_SETHORIZONTALEXTENT. So the real work is to keep the extent equal to the width of the widest line through every operation that can change it.

Four things can change it: Add, Delete, Clear and a new font. The first three are methods of TListBox. The font arrives as a WM_SETFONT message, and SubclassProc sees the control's messages before the class does, so I can handle it there without any new method. That also covers a font set by a plain message from elsewhere in the toolkit.

I want no new member for the current width. The window already stores its extent and returns it through LB_GETHORIZONTALEXTENT, so a second copy in TListBox would only be another value to keep in step. Small helpers in the file's anonymous namespace, working on the window handle, are enough, and the class declaration stays as it is.

Measuring has to match what the window draws. I take a device context for the list through the existing platform::TWindowDc holder, select the font that WM_GETFONT reports, and restore the previous font before the holder releases the context. When WM_GETFONT returns null, the list uses the system font, which a fresh device context already has, so nothing needs selecting. I then call GetTextExtentPoint32W and add 4 pixels for a non-empty line, because the list box draws its text slightly in from the edge and the last character should not touch the border.

The text to measure comes from the window, through LB_GETTEXTLEN and LB_GETTEXT, and not from FItems. FItems holds the bytes as they were given, while the window holds the wide text that is actually on screen. The two can differ: Add passes c_str() to LB_ADDSTRING, so a string with an embedded NUL is displayed only up to that NUL. Reading from the window gives the right width in that case too, and it spares a second conversion from the code page.

On Add only the new line needs measuring, because the extent can only grow. I use the index that LB_ADDSTRING returns, and I do it after FItems.Add, so that both lists already agree by the time the scroll width is touched. The check that throws "Unable to insert a line" stays ahead of all this, so a refused insertion leaves the extent alone. The cost is one device context and one text measurement per added line, which I find acceptable for a list that a person reads.

Delete needs more care, because removing the widest line should shrink the extent. Measuring every remaining line after each deletion would be wasteful, so I measure the line before it goes and compare it with the current extent. Only if it is at least that wide do I measure the rest again. If another line is equally wide, the new measurement gives the same value and the extent is left untouched.

Take a list with a client width of 200 pixels and two lines whose texts measure 150 and 316 pixels. Today the extent stays at 0, no bar appears, and more than 100 pixels of the second line cannot be reached. With the new code the first Add sets the extent to 154, which fits, and the second raises it to 320, so the bar appears. Deleting the second line compares 320 with 320, measures the remaining line again and sets the extent to 154, and the bar goes away. Deleting the first line instead compares 154 with 320 and measures nothing further.

Shrinking has a trap of its own. If the user has scrolled to the right and the extent then drops, the lines could stay shifted with no bar left to bring them back. So before lowering the extent I send WM_HSCROLL with SB_LEFT, which returns the view to the start. Growing does not do this, so adding a longer line does not move the view. Clear sets the extent to 0 before LB_RESETCONTENT, while there are still lines to scroll back. The visible effect is that deleting the widest line while scrolled to the right jumps to the left edge, which seems a fair price for never leaving the text out of reach.

For WM_SETFONT the class must handle the message first, because WM_GETFONT reports the new font only afterwards. I let DefaultProc run, then measure all lines and store the result, and I return the class's own answer unchanged. An empty list gives 0, so a font set right after creation does no harm. Other messages still get DefaultProc's result, and the key handling before that point keeps its early returns.

For callers, the lines, their order and their indexes stay the same. The program reads lstFiles->ItemIndex() to find the selected file, and the extent has no part in that. What does change is that a visible bar takes a strip at the bottom of the control, so slightly fewer lines fit while it is shown. The left and right arrow keys may also scroll sideways then instead of moving the selection, and that should be checked by hand.

A test should read LB_GETHORIZONTALEXTENT from the list's handle and avoid fixed pixel counts, since those depend on the fonts installed. After a short and a long line are added, the extent should be greater than with the short one alone. Deleting the long line should bring back exactly the earlier value, and deleting the short one should leave the extent alone. Clear should give 0, and a larger font should give a larger extent without any line being added. It is also worth checking that GetScrollPos for SB_HORZ is 0 after the widest line is deleted from a list scrolled to the right.

@@ -3,7 +3,8 @@
  * lines twice, as wide text in the window and as the given bytes in FItems; Add, Delete and Clear
  * change the window first and FItems second, so that an index means the same line in both. Key
  * presses pass OnKeyDown before the class sees them, and a context menu request opens the attached
- * PopupMenu.
+ * PopupMenu. The window's horizontal extent is kept at the width of its widest line, measured in
+ * the window's own font, so that lines wider than the control can be scrolled sideways.
  */
 #include "ui/ListBox.h"
 
@@ -12,6 +13,9 @@
 #include "ui/Text.h"
 
 namespace {
+
+// Pixels added to a line's text width: the list box draws the text a little in from the edge.
+constexpr int LinePadding = 4;
 
 // The system code page and the system's comparison of text, as the system list box
 // uses them for its search.
@@ -31,6 +35,66 @@
 };
 
 const TSystemListBoxText SystemListBoxText;
+
+// Measures the lines of a list box window in pixels, in the font the window draws them with.
+class TLineMeasure final {
+public:
+  explicit TLineMeasure(HWND list) : FList(list), FDc(list) {
+    // No font means the system font, which a fresh device context already has.
+    auto font = reinterpret_cast<HFONT>(::SendMessageW(list, WM_GETFONT, 0, 0));
+    if (font)
+      FOldFont = ::SelectObject(FDc.Get(), font);
+  }
+  ~TLineMeasure() {
+    if (FOldFont)
+      ::SelectObject(FDc.Get(), FOldFont);
+  }
+  TLineMeasure(const TLineMeasure&) = delete;
+  TLineMeasure& operator=(const TLineMeasure&) = delete;
+
+  // Measures the window's own text, which is what the screen shows; 0 for an empty line.
+  int LineWidth(int index) const {
+    LRESULT length = ::SendMessageW(FList, LB_GETTEXTLEN, index, 0);
+    if (length == LB_ERR || length == 0)
+      return 0;
+    std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
+    length = ::SendMessageW(FList, LB_GETTEXT, index, reinterpret_cast<LPARAM>(text.data()));
+    if (length == LB_ERR)
+      return 0;
+    SIZE size{};
+    ::GetTextExtentPoint32W(FDc.Get(), text.c_str(), static_cast<int>(length), &size);
+    return static_cast<int>(size.cx) + LinePadding;
+  }
+  int WidestLine() const {
+    int widest = 0;
+    int count = static_cast<int>(::SendMessageW(FList, LB_GETCOUNT, 0, 0));
+    for (int i = 0; i < count; ++i) {
+      int width = LineWidth(i);
+      if (width > widest)
+        widest = width;
+    }
+    return widest;
+  }
+
+private:
+  HWND FList;
+  platform::TWindowDc FDc;
+  HGDIOBJ FOldFont = nullptr;
+};
+
+int ScrollWidth(HWND list) {
+  return static_cast<int>(::SendMessageW(list, LB_GETHORIZONTALEXTENT, 0, 0));
+}
+
+void SetScrollWidth(HWND list, int width) {
+  int current = ScrollWidth(list);
+  if (width == current)
+    return;
+  // Back to the start first, so that no line stays shifted once the scroll bar is gone.
+  if (width < current)
+    ::SendMessageW(list, WM_HSCROLL, SB_LEFT, 0);
+  ::SendMessageW(list, LB_SETHORIZONTALEXTENT, width, 0);
+}
 
 } // namespace
 
@@ -61,7 +125,7 @@
   // No LBS_SORT, so the window keeps lines in the order they were added, which the indexes shared
   // with FItems rely on.
   CreateChild(parent, L"LISTBOX", L"",
-              WS_VISIBLE | WS_TABSTOP | WS_VSCROLL | LBS_NOTIFY | LBS_NOINTEGRALHEIGHT,
+              WS_VISIBLE | WS_TABSTOP | WS_VSCROLL | WS_HSCROLL | LBS_NOTIFY | LBS_NOINTEGRALHEIGHT,
               WS_EX_CLIENTEDGE, left, top, width, height);
   ::SendMessageW(FHandle, LB_SETITEMHEIGHT, 0, itemHeight);
 }
@@ -73,17 +137,25 @@
   if (index == LB_ERR || index == LB_ERRSPACE)
     throw std::runtime_error("Unable to insert a line");
   FItems.Add(text);
+  int width = TLineMeasure(FHandle).LineWidth(static_cast<int>(index));
+  if (width > ScrollWidth(FHandle))
+    SetScrollWidth(FHandle, width);
 }
 
 void TListBox::Delete(int index) {
   // Also takes the -1 that ItemIndex gives when nothing is selected.
   if (index < 0 || index >= Count())
     return;
+  // Only the loss of a widest line can narrow the list; the others need no new measuring.
+  bool widest = TLineMeasure(FHandle).LineWidth(index) >= ScrollWidth(FHandle);
   ::SendMessageW(FHandle, LB_DELETESTRING, index, 0);
   FItems.Delete(index);
+  if (widest)
+    SetScrollWidth(FHandle, TLineMeasure(FHandle).WidestLine());
 }
 
 void TListBox::Clear() {
+  SetScrollWidth(FHandle, 0); // while there are still lines to scroll back
   ::SendMessageW(FHandle, LB_RESETCONTENT, 0, 0);
   FItems.Clear();
 }
@@ -117,5 +189,9 @@
       return 0;
     return DefaultProc(message, key, lParam);
   }
-  return DefaultProc(message, wParam, lParam);
+  LRESULT result = DefaultProc(message, wParam, lParam);
+  // Measured after the class has taken the new font, which gives every line a new width.
+  if (message == WM_SETFONT)
+    SetScrollWidth(FHandle, TLineMeasure(FHandle).WidestLine());
+  return result;
 }
